The keychain item tests cover changing and deleting far more thinly than finding and adding. When a damaged file, a wrong property list, an oversized file, a link or a pipe stands at the store's path, only find and add are tried. For a healthy store, nothing checks that the file stays private after a change or a delete, or which fields decide the item they reach. Please have the tests hold change and delete to the same refusals, and cover these points, so that a regression in either call cannot lose or expose passwords unnoticed.

The store offers four calls: find, add, change and delete. Three of them write, and the header says that every change replaces the file as a whole through the atomic save. So change and delete can do the same damage to a file as add can. The tests do not reflect that yet.

The gap is plainest in the loop over the bad files. For each case it writes the raw bytes, expects `c.status` from `keychainFindPassword` and from `keychainAddPassword`, and then opens the file to look at it again. The link and the pipe follow the same pattern with `errSecIO`. Neither `keychainChangePassword` nor `keychainDeleteItem` is called at any of these three places.

The damaged case shows what this can hide. Its bytes stop inside a key, and its expected status is `errSecDecode`, which is -26275. Suppose that delete took such a file for an empty store. It would raise `errSecItemNotFound`, -25300, and the caller would believe that the password is gone although it may still be in the file. The present loop passes in that situation, because it never calls delete. With the new lines the delete step compares -25300 with -26275 and fails.

The simplest extension would be two more `EXPECT_EQ` lines at each of the three places. That makes four nearly identical lines three times over, and the next kind of bad file would need them again. I prefer one fixture helper, `expectAllRefusedWith`, which takes the expected status and runs all four calls. The checks on find and add keep their arguments and their expected statuses, so nothing that is tested today gets weaker.

A shared helper has one drawback: a failure is reported at the helper's line and not at the place that called it. `SCOPED_TRACE` solves this inside the helper, where each call has a name, so the output says whether find, add, change or delete went wrong. The loop already traces `c.name`. The link and the pipe have no such trace, so I give each its own small block with one. The block also ends the link's trace before the pipe is tested.

The order of the calls in the helper matters a little. Find comes first because it should only read. Add follows, and if it wrongly wrote a fresh store over the bad file, change and delete would then work on that store and give other statuses as well. The comparison of the bytes after the loop's calls remains the final word on the content.

For the link, the status and the target's bytes are not quite enough. An atomic save that does not follow the link would put a plain file in its place and leave the target alone, so the target would still read `<plist><dict/></plist>`. A call that did this and then reported `errSecIO` would pass both checks. I therefore also look at the path itself and expect it to be a link still.

The pipe has the same weakness, and there are no bytes to compare in its case. Checking that the path is still a pipe after the four calls is the direct way to say that it was left alone. Reading from it would be a poor check, because opening a pipe without a writer can block, and the test exists to show that the store does not block.

The link check needs `lstat`, since `stat` would follow the link and describe the target. I put it into `modeAtPath`, which returns the type and permission bits, or 0 when nothing is there. A result of 0 is neither a link nor a pipe and does not have the permissions 0600, so a missing file fails whichever check uses the function. The same function then serves the permission checks on a healthy store.

Those permission checks belong in the test that follows two items. The header promises a file that only its owner can read, and a change or a delete produces a new file each time. If one of them saved with mode 0644, the value of `modeAtPath() & 0777` would be 0644 instead of 0600. The lines around the change to "second" compare only passwords, and those would still be right. I check the mode after that change and again after the delete.

The next question is which fields lead a change to its item. The header says that an item is named by its service and account, and that a change also takes the item's label and description. So I change the password through a copy with both of those texts replaced and expect the original `item` to give "third". An implementation that compared all four fields would raise `errSecItemNotFound` there. The delete that comes later still uses the old label, so it also shows that the label plays no part in the match.

The opposite case needs covering too. The second item, `other`, differs from the first in its account, so it says nothing about the service. I take the same account under another service, which is never added, and expect change, delete and find to report a missing item. Delete comes after change on purpose: a change that quietly added the item would show up there. The first item must still give "third" afterwards.

After the real delete, a second delete and a late change should both give `errSecItemNotFound`. The late change is the more interesting one, because a change that behaves like "add or replace" would bring a deleted password back. The find that follows it pins this down, and `other` must still have its password. The directory listing comes after all of this, so it also covers anything that these refused calls might leave behind.

I leave out a check that the new label and description reach the file. No call returns them, so the test would have to search the raw property list and would depend on how the store writes it. The expectations that I do add rest on the documented statuses and on the rule that change and delete must read the store before they can find an item in it. The comment at the top should now say that all four calls are refused, since that is what the second test shows.

@@ -3,8 +3,8 @@
  * delete calls. An environment variable points the store at a path in a temporary folder of each
  * test, so it has to be set before the first call. Failures arrive as exceptions, which a helper
  * turns into plain status numbers to compare. One test follows two items through their whole life;
- * the other puts things that are no keychain at the store's path and checks that they are refused
- * and left as they were.
+ * the other puts things that are no keychain at the store's path and checks that all four calls
+ * refuse them and leave them as they were.
  */
 #include <QDir>
 #include <QFile>
@@ -38,6 +38,29 @@
             return e.status();
         }
         return 0;
+    }
+    // Runs all four calls against whatever stands at the path. None of them can know whether the
+    // item is there, so each has to give the status of the failed read.
+    void expectAllRefusedWith(int32_t status) {
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } calls[] = {
+            {"find", [this] { macos::keychainFindPassword(item); }},
+            {"add", [this] { macos::keychainAddPassword(item, QStringLiteral("p")); }},
+            {"change", [this] { macos::keychainChangePassword(item, QStringLiteral("p")); }},
+            {"delete", [this] { macos::keychainDeleteItem(item); }},
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(statusOf(call.run), status);
+        }
+    }
+    // The type and permission bits of the path itself, without following a link; 0 when nothing is
+    // there.
+    mode_t modeAtPath() const {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : mode_t{0};
     }
     // Makes the folder itself, since no add has run before it. Opening for writing empties the
     // file, so each call replaces what the last one left, and the bytes are out once f closes on
@@ -78,8 +101,31 @@
     macos::keychainAddPassword(other, QStringLiteral("other"));
     macos::keychainChangePassword(item, QStringLiteral("second"));
     EXPECT_EQ(macos::keychainFindPassword(item), QStringLiteral("second"));
+    // The change saved a whole new file, which has to be as private as the first one.
+    EXPECT_EQ(modeAtPath() & 0777, 0600u);
+    // Label and description do not name an item, so a change that brings new ones still reaches it.
+    macos::KeychainItem relabelled = item;
+    relabelled.label = QStringLiteral("New Label");
+    relabelled.description = QStringLiteral("New Description");
+    macos::keychainChangePassword(relabelled, QStringLiteral("third"));
+    EXPECT_EQ(macos::keychainFindPassword(item), QStringLiteral("third"));
+    // The service does name it: the same account of another service was never added.
+    macos::KeychainItem otherService = item;
+    otherService.serviceName = QStringLiteral("com.example.otherservice");
+    EXPECT_EQ(statusOf([&] { macos::keychainChangePassword(otherService, QStringLiteral("x")); }), macos::errSecItemNotFound);
+    EXPECT_EQ(statusOf([&] { macos::keychainDeleteItem(otherService); }), macos::errSecItemNotFound);
+    EXPECT_EQ(statusOf([&] { macos::keychainFindPassword(otherService); }), macos::errSecItemNotFound);
+    EXPECT_EQ(macos::keychainFindPassword(item), QStringLiteral("third"));
     EXPECT_EQ(macos::keychainFindPassword(other), QStringLiteral("other"));
     macos::keychainDeleteItem(item);
+    EXPECT_EQ(statusOf([&] { macos::keychainFindPassword(item); }), macos::errSecItemNotFound);
+    EXPECT_EQ(macos::keychainFindPassword(other), QStringLiteral("other"));
+    // A delete saves a new file too.
+    EXPECT_EQ(modeAtPath() & 0777, 0600u);
+    // The deleted item is as missing as one that was never added, and a change does not bring it
+    // back.
+    EXPECT_EQ(statusOf([&] { macos::keychainDeleteItem(item); }), macos::errSecItemNotFound);
+    EXPECT_EQ(statusOf([&] { macos::keychainChangePassword(item, QStringLiteral("late")); }), macos::errSecItemNotFound);
     EXPECT_EQ(statusOf([&] { macos::keychainFindPassword(item); }), macos::errSecItemNotFound);
     EXPECT_EQ(macos::keychainFindPassword(other), QStringLiteral("other"));
     // Nothing is left beside the file but its lock.
@@ -103,10 +149,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeRaw(c.bytes);
-        EXPECT_EQ(statusOf([&] { macos::keychainFindPassword(item); }), c.status);
         // The add matters most here: a store that took an unreadable file for an empty one would
-        // write a new file over it.
-        EXPECT_EQ(statusOf([&] { macos::keychainAddPassword(item, QStringLiteral("p")); }), c.status);
+        // write a new file over it. A change or a delete would report a missing item instead,
+        // though the item may well be in the file.
+        expectAllRefusedWith(c.status);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.bytes);
@@ -122,8 +168,12 @@
     t.write("<plist><dict/></plist>");
     t.close();
     ASSERT_TRUE(QFile::link(target, path));
-    EXPECT_EQ(statusOf([&] { macos::keychainFindPassword(item); }), macos::errSecIO);
-    EXPECT_EQ(statusOf([&] { macos::keychainAddPassword(item, QStringLiteral("p")); }), macos::errSecIO);
+    {
+        SCOPED_TRACE("link");
+        expectAllRefusedWith(macos::errSecIO);
+    }
+    // A save could put a plain file in the link's place, which the target's bytes would not show.
+    EXPECT_TRUE(S_ISLNK(modeAtPath()));
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     EXPECT_EQ(t.readAll(), QByteArray("<plist><dict/></plist>"));
 
@@ -131,8 +181,12 @@
     QFile::remove(path);
     // The link had to be removed first, since mkfifo fails on a name that exists.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(statusOf([&] { macos::keychainFindPassword(item); }), macos::errSecIO);
-    EXPECT_EQ(statusOf([&] { macos::keychainAddPassword(item, QStringLiteral("p")); }), macos::errSecIO);
+    {
+        SCOPED_TRACE("pipe");
+        expectAllRefusedWith(macos::errSecIO);
+    }
+    // There are no bytes to compare, so the pipe itself has to be there still.
+    EXPECT_TRUE(S_ISFIFO(modeAtPath()));
 }
 
 } // namespace
